Three PERC models alias at high pitches. ZAP mixes in a plain two-level square, so its edges throw harmonics back into the audible band as soon as tone is up. METAL plays its upper partials even when they lie above half the sample rate, where they fold down to unrelated pitches. BLIP's swept carrier has no upper limit, and its FM depth ignores how high the carrier already is. High hits should stay clean: a band-limited square in ZAP, no folded partials in METAL, and a BLIP whose carrier and FM keep below the top of the band. METAL and BLIP hits that already fit should sound exactly as they do now.

The three faults share one cause: a signal is generated with content above half the sample rate, and nothing later can take it out again. ZAP is the most exposed, because it needs no extreme tuning. Its loop sets other[i] to 0.5f or -0.5f depending on whether ph is below 0.5, and then mixes that in by tone. The edge always lands on a whole sample, so its timing jitters against the true phase, which is heard as inharmonic grit under the falling sweep.

The oscillator header already offers blepSquare for four lanes, valid for increments below one half. ZAP holds its frequency at 0.45 of the rate, so the condition is met. The function needs the phase in cycles and the step per sample, whereas the present loop stores the angle and the finished square. I therefore keep the phase in turns and the step in other, and work out both the angle and the square in the final lane loop. The angle is still kTwoPi times the phase rounded to float, so the sine part does not change, and at tone 0 the model sounds as before.

Take ZAP at 48000 Hz with baseHz at 95 and bend at 0. The sweep starts at 380 Hz, a step of about 0.0079. If a sample falls at phase 0.498 and the next at about 0.506, the present code gives 0.5 and then -0.5. With the correction, and treating the step as constant over the two samples, they become about 0.22 and -0.47. The edge is now spread according to where it really falls between the samples. Away from an edge the residual is zero and the values remain 0.5 and -0.5.

One detail of ZAP needs care: a double phase just below 1 can round to 1.0f. In blepSquare that gives a naive level of -1 plus a residual of 1, so 0, which is also the limit from the other side of the wrap. No extra wrap is needed. The division by the step is safe in the padded lanes too, because the steps are computed for whole groups of four and stay positive there.

METAL computes partialStep from kMetalRatio and baseHz and gives every partial its full amplitude whatever the step is. With p at 16, baseHz is 4960 and the ratio 8.933 asks for about 44308 Hz. At 48000 Hz that is a step of 0.92, which sounds as a tone near 3692 Hz. The ratio 5.404 gives a step of about 0.56 and folds as well. Such a p is four octaves up, which is probably reachable because a hit's pitch is added to the track's tune.

For METAL I set the amplitude to zero when the partial's highest step reaches kMaxIncrement. Clamping the step instead would pile several partials onto one wrong frequency, which is worse than leaving them out. The highest step has to include the slight upward shift that a positive bend gives at the start of the hit, so the test multiplies by that factor. A step is decided once per hit, so nothing switches while a hit sounds. In the example the partials at 1 and 2.756 stay, and the other two are silent.

BLIP has two problems. Its swept frequency goes straight into the step, and the modulator then multiplies that step by up to 1 + fmDepth, with fmDepth as high as 3 at full tone. With baseHz at 2080 and a bend of 24, the first sample is at 8320 Hz, a step of about 0.173 at 48000 Hz. The peak of the modulated step is then about 0.69, which is well past one half and so runs backwards.

Clipping the modulated step would distort the modulation itself and create new harmonics, so I limit the depth. The band of an FM tone reaches roughly the carrier, plus the deviation, plus the modulator frequency. The modulator runs at twice the carrier, so that sum is step * (3 + depth), and the depth may be at most kMaxIncrement / step - 3, not less than zero. This is an estimate of the band and not a brick wall, because weak sidebands reach further, but it removes the strong folded ones.

With BLIP's step of 0.173 the allowed depth is zero, so the first samples are a plain sine, and the FM returns as the pitch envelope falls. At 2080 Hz the limit is about 7.4 and at 520 Hz about 38, both above 3, so the requested depth is selected untouched and the arithmetic is the same as today. The carrier also gets the ceiling ZAP uses, through a small helper that takes the lower of two values in each lane.

Tests should cover ZAP at full tone, checking that energy between the harmonics falls, and ZAP at tone 0, checking that the sound is unchanged. For METAL, a hit four octaves up should have nothing near 3692 Hz at 48000 Hz, while an untransposed hit should match the present output bit for bit. BLIP deserves the same pair of checks. Rendering one hit in differently sized host blocks should still give identical samples, since each new value depends only on its own sample's phase, step and envelopes.

@@ -21,6 +21,8 @@
 constexpr float kEndLevel = 1e-4f;
 constexpr float kAttackSeconds = 0.0003f;
 constexpr float kScatterOn = 0.001f;
+// The highest frequency an oscillator is given, as a share of the rate: above
+// one half it would fold back down.
 constexpr float kMaxIncrement = 0.45f;
 constexpr float kBlipNoiseFall = 0.995f;
 
@@ -85,6 +87,12 @@
         x[i] = 0.0f;
 }
 
+// The lower of two values, lane by lane.
+inline F4 lower(F4 a, F4 b) noexcept
+{
+    return lanes::select(a < b, a, b);
+}
+
 // METAL's partials: ratios to the base, amplitudes a + b * tone, decay shares.
 constexpr float kMetalRatio[4] = { 1.0f, 2.756f, 5.404f, 8.933f };
 constexpr float kMetalAmpBase[4] = { 1.0f, 0.25f, 0.25f, 0.25f };
@@ -169,7 +177,10 @@
             {
                 partialPhase[i] = 0.0f;
                 partialStep[i] = kMetalRatio[i] * baseHz / r;
-                partialAmp[i] = kMetalAmpBase[i] + kMetalAmpTone[i] * tone;
+                // A partial that would fold back is left out, judged where an
+                // upward bend puts it at the start of the hit.
+                const float highest = partialStep[i] * (1.0f + std::max(bend, 0.0f) * 0.01f / 12.0f);
+                partialAmp[i] = highest < kMaxIncrement ? kMetalAmpBase[i] + kMetalAmpTone[i] * tone : 0.0f;
                 partialMul[i] = decayPerSample(kMetalDecayShare[i] * d, r);
             }
             break;
@@ -394,7 +405,8 @@
         {
             for (int i = 0; i < q; i += 4)
             {
-                const F4 hz = baseHz * sweepExp2(bend * lanes::load(p + i) / 12.0f);
+                const F4 swept = baseHz * sweepExp2(bend * lanes::load(p + i) / 12.0f);
+                const F4 hz = lower(swept, lanes::splat(kMaxIncrement * r));
                 lanes::store(steps + i, __builtin_convertvector(hz, D4) * invRate);
             }
             double ph = modulator;
@@ -405,11 +417,18 @@
             }
             modulator = ph;
             padLanes(turns, m);
-            // The carrier's steps, bent by the modulator.
-            for (int i = 0; i < q; i += 4)
-            {
-                const F4 fm = fmDepth * lanes::load(o + i) * sinOfTurns(lanes::load(turns + i));
-                lanes::store(steps + i, lanes::load4(steps + i) * (1.0 + __builtin_convertvector(fm, D4)));
+            // The carrier's steps, bent by the modulator. An FM tone's band
+            // reaches to about the carrier plus the deviation plus the
+            // modulator, here step * (1 + depth + 2): the depth gives way
+            // where that would pass the highest increment.
+            for (int i = 0; i < q; i += 4)
+            {
+                const D4 step = lanes::load4(steps + i);
+                const F4 room = __builtin_convertvector(static_cast<double>(kMaxIncrement) / step, F4) - 3.0f;
+                const F4 most = lanes::select(room > 0.0f, room, lanes::splat(0.0f));
+                const F4 depth = lower(fmDepth * lanes::load(o + i), most);
+                const F4 fm = depth * sinOfTurns(lanes::load(turns + i));
+                lanes::store(steps + i, step * (1.0 + __builtin_convertvector(fm, D4)));
             }
             ph = carrier;
             for (int i = 0; i < m; ++i)
@@ -448,26 +467,31 @@
         else if constexpr (M == kZap)
         {
             // A fall from two octaves plus the bend's size above the base.
-            const float reach = std::abs(bend) + 24.0f, ceiling = 0.45f * r;
-            for (int i = 0; i < q; i += 4)
-            {
-                const F4 hz = baseHz * sweepExp2(lanes::load(p + i) * reach / 12.0f);
-                lanes::store(other + i, lanes::select(hz < ceiling, hz, lanes::splat(ceiling)));
-            }
+            const float reach = std::abs(bend) + 24.0f;
+            const F4 ceiling = lanes::splat(kMaxIncrement * r);
+            for (int i = 0; i < q; i += 4)
+            {
+                const F4 hz = lower(baseHz * sweepExp2(lanes::load(p + i) * reach / 12.0f), ceiling);
+                const D4 step = __builtin_convertvector(hz, D4) * invRate;
+                lanes::store(steps + i, step);
+                lanes::store(other + i, __builtin_convertvector(step, F4));
+            }
+            // The phases stay in cycles here: the square's rounded edges need
+            // them, along with the steps in other.
             double ph = carrier;
             for (int i = 0; i < m; ++i)
             {
-                ph = wrap(ph + static_cast<double>(other[i]) * invRate);
-                turns[i] = kTwoPi * static_cast<float>(ph);
-                other[i] = ph < 0.5 ? 0.5f : -0.5f;
+                ph = wrap(ph + steps[i]);
+                turns[i] = static_cast<float>(ph);
             }
             carrier = ph;
             padLanes(turns, m);
-            padLanes(other, m);
             const float sineShare = 1.0f - 0.5f * tone;
             for (int i = 0; i < q; i += 4)
             {
-                const F4 sound = sinOfTurns(lanes::load(turns + i)) * sineShare + tone * lanes::load(other + i);
+                const F4 phase = lanes::load(turns + i);
+                const F4 square = 0.5f * blepSquare(phase, lanes::load(other + i));
+                const F4 sound = sinOfTurns(kTwoPi * phase) * sineShare + tone * square;
                 lanes::store(out + i, lanes::load(a + i) * lanes::load(o + i) * sound);
             }
         }
